The red error marker in TAdvEdit only lands under the right characters when the text is left-aligned, has no extra text margins and has not scrolled. In a right-aligned or centred edit, or once a long text has scrolled sideways, the line sits under other characters or runs across the frame. A marked range that lies past the end of the text still leaves a red dot. The marker should sit under the marked characters where they are currently drawn, stay within the text area horizontally, and not appear when the range covers no characters. Otherwise it misleads users about what to correct.

After the base class has painted, TAdvEdit::paintEvent draws the error marker as a red line from x0 to x1. Both values start at contents.left() + 2 and add the font-metrics width of the text before the respective end of the range. This formula assumes that the first character of the text always sits two pixels inside the contents rectangle. That holds only for a left-aligned text that fits the edit, and only when no text margins are set.

QLineEdit moves its text in several ways that the formula ignores. It shifts a right-aligned or centred text, setTextMargins pushes the text inwards, and a text wider than the edit scrolls so that the cursor stays visible. In each of these cases the widths are measured correctly, but they are added to the wrong starting point. The cause is therefore the origin and not the measurement.

A long text shows the problem best. Suppose the contents rectangle starts at 3 and is 60 pixels wide, every character is 8 pixels wide, and the text is "1234567890abc" with the cursor at the end. With ErrorMarkerPos 10 and ErrorMarkerLen 3, the present code gives x0 = 3 + 2 + 80 = 85 and x1 = 3 + 2 + 104 = 109. The contents rectangle ends at 62, so the line lies wholly outside it, although "abc" is what the user is looking at.

The scroll offset is the difficult part, because QLineEdit has no public accessor for it. It does offer the protected cursorRect(), which moves with the text as it is drawn, and a subclass may call it. If the x position of the cursor is known, subtracting the width of the text before cursorPosition() gives the x position of the first character. That one value accounts for alignment, margins and scrolling together, so I do not have to handle them separately.

In the same example, say the middle of the cursor rectangle is at 59. The text then starts at 59 - 104 = -45, and the marker runs from -45 + 80 = 35 to -45 + 104 = 59, which is directly under "abc". For a right-aligned "abc" in a contents rectangle 100 pixels wide, with the cursor at the end near 100, the text starts at 76. A marker on the first character then covers 76 to 84, whereas the present code draws it from 5 to 13.

I considered working out the origin from alignment() and textMargins() instead. That would handle short texts, but it would repeat the alignment rules of QLineEdit and still say nothing about a scrolled text. Probing with cursorPositionAt() is another possibility, but it answers with character positions and not with pixels, so I would have to search for each edge. The cursor rectangle is the more direct source.

One detail of cursorRect() needs care. It is documented as a rectangle that includes the cursor, and in practice it is wider than the cursor, with roughly equal padding on both sides. I therefore take its middle, left() + width() / 2, and not its left edge, which would shift the marker by several pixels. The padding is an implementation detail of Qt, so I expect the result to be right to within about a pixel. For a marker line that is precise enough, and a left-aligned short text should keep its marker practically where it is today.

The order of painting matters too. QLineEdit settles its horizontal scroll while it paints, so cursorRect() has to be read after QLineEdit::paintEvent has run. The marker code already comes after that call, so the rectangle belongs to the same scroll position as the text on screen. I want a comment to state this, because moving the marker code ahead of the base call would make it lag behind by one paint.

Even with the correct origin, a marked range can be partly or wholly scrolled out of sight. The line would then run over the frame or into the text margins. I clip it to the contents rectangle reduced by textMargins(), but only horizontally. The vertical position contents.center().y() + fm.ascent() / 2 + 2 can fall at or below the bottom of the contents rectangle in a low edit, so a vertical clip could remove a line that is drawn today. The clip therefore keeps the full height of the widget, and the formula for y stays as it is.

The clamping of the range is sound and I keep its arithmetic: "abc" with position 2 and length 5 still gives 2 to 3. With position 5 and length 2, however, both ends become 3, and the present code calls drawLine with two equal points, which paints a single red pixel after the text. The new code returns when the range has no width. This also covers an echo mode that displays no text, because the measurement uses displayText().

I put the two calculations into small helpers in the anonymous namespace, one for the start of the text and one for the range. They take plain values, so the class declaration stays untouched. The code also starts to include algorithm directly, since it relies on std::clamp. ErrorMarkerPos and ErrorMarkerLen keep their meaning, and handlers that set them need no change. The remaining limit is right-to-left text: the widths are still summed from the left in logical order, as they are now, and I leave that alone.

A test should grab the edit and look for red pixels. It should cover a right-aligned text, a text with a left margin, and a long text with the cursor first at the end and then at the start, where a marker at the end of the text must vanish. A range past the end should give no red pixel, and a short left-aligned text should keep its marker at its present position. The checks need a tolerance of a pixel or two, because the text layout and the font metrics can round differently.

@@ -4,15 +4,20 @@
  * painted. Font colours are written into the palette by setTextColor. SetComponentStyle maps the
  * theme's Border colour onto borders and its Text colour onto captions. TAdvEdit validates on
  * focus loss through the virtual ValidateValue and underlines the ErrorMarker range in red. The
- * radio group builds one auto-exclusive button per item and lays them out down columns.
+ * line follows the text as the line edit currently draws it (aligned, inside its margins, scrolled)
+ * and is cut off at the sides of the text area. The radio group builds one auto-exclusive button
+ * per item and lays them out down columns.
  */
 #include "platform/uipack/edits.h"
 
 #include "platform/uipack/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,41 @@
     p.setColor(QPalette::ButtonText, color);
     w->setPalette(p);
     w->update();
+}
+
+// The x positions, in widget coordinates, between which an error marker is drawn.
+struct TMarkerSpan
+{
+    int Left = 0;
+    int Right = 0;
+
+    bool IsEmpty() const { return Right <= Left; }
+};
+
+// The x position at which a line edit draws the first character of its text. It is negative once
+// the text has scrolled far enough to the left. cursorRect is the line edit's own cursor rectangle
+// and cursorPos the cursor's position in the text.
+int drawnTextLeft(const QRect &cursorRect, const QString &text, const QFontMetrics &fm, int cursorPos)
+{
+    // The rectangle is wider than the cursor and padded about evenly on both sides, so the cursor
+    // itself stands in the middle.
+    const int cursorX = cursorRect.left() + cursorRect.width() / 2;
+    return cursorX - fm.horizontalAdvance(text.left(cursorPos));
+}
+
+// The span of len characters from pos in a text whose first character is drawn at textLeft.
+TMarkerSpan markerSpan(const QString &text, const QFontMetrics &fm, int textLeft, int pos, int len)
+{
+    // Both ends are clamped into the text, and the end never comes before the start. For example,
+    // with "abc", pos 2 and len 5 give from 2 and to 3; pos 5 gives 3 and 3, an empty span.
+    const int size = static_cast<int>(text.size());
+    const int from = std::clamp(pos, 0, size);
+    const int to = std::clamp(pos + len, from, size);
+
+    TMarkerSpan span;
+    span.Left = textLeft + fm.horizontalAdvance(text.left(from));
+    span.Right = textLeft + fm.horizontalAdvance(text.left(to));
+    return span;
 }
 
 } // namespace
@@ -77,7 +117,9 @@
     DrawControlBorder(this, fBorderColor);
     if (ErrorMarkerLen <= 0)
         return;
-    // A red line under the marked characters, where the text is drawn.
+    // A red line under the marked characters, where the text is drawn. This has to come after the
+    // base class has painted: painting settles the horizontal scroll, and the cursor rectangle used
+    // below must belong to the same scroll position as the text on screen.
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
@@ -85,21 +127,24 @@
     // The displayed text is used so the measurement matches what is drawn, including echo modes
     // other than Normal.
     const QString t = displayText();
-    // Both ends are clamped into the text, and the end never comes before the start. For example,
-    // with "abc", pos 2 and len 5 give from 2 and to 3; pos 5 gives 3 and 3, which draws a
-    // zero-length line.
-    const int from = std::clamp(ErrorMarkerPos, 0, static_cast<int>(t.size()));
-    const int to = std::clamp(ErrorMarkerPos + ErrorMarkerLen, from, static_cast<int>(t.size()));
-    // The 2 pixels approximate the line edit's inner horizontal text margin, so the line starts
-    // under the first marked character.
-    const int x0 = contents.left() + 2 + fm.horizontalAdvance(t.left(from));
-    const int x1 = contents.left() + 2 + fm.horizontalAdvance(t.left(to));
+    // The line edit does not expose its scroll offset, but its cursor rectangle moves with the
+    // text. Measuring back from the cursor covers alignment, text margins and scrolling at once.
+    const int textLeft = drawnTextLeft(cursorRect(), t, fm, cursorPosition());
+    const TMarkerSpan span = markerSpan(t, fm, textLeft, ErrorMarkerPos, ErrorMarkerLen);
+    // A line between two equal points would still paint a dot.
+    if (span.IsEmpty())
+        return;
     // Half the ascent below the vertical centre lands near the baseline; the extra 2 pixels put
     // the line just under it.
     const int y = contents.center().y() + fm.ascent() / 2 + 2;
     QPainter p(this);
+    // Marked characters that are scrolled out of sight must not draw over the frame or the text
+    // margins. Only the sides are clipped, because in a low edit the line may lie below the
+    // contents.
+    const QRect textArea = contents.marginsRemoved(textMargins());
+    p.setClipRect(QRect(textArea.left(), 0, textArea.width(), height()));
     p.setPen(QPen(Qt::red, 1));
-    p.drawLine(x0, y, std::max(x0, x1), y);
+    p.drawLine(span.Left, y, span.Right, y);
 }
 
 void TAdvEdit::focusOutEvent(QFocusEvent *event)
